The raw transfer benchmark accepts arguments it cannot use. A size such as `8M` is quietly measured as an almost empty text, and a round count such as `ten` becomes three rounds, so the result looks valid but answers a different question.

Both arguments should be plain decimal whole numbers from 1 up, with sizes up to 1 GiB and round counts that fit an `int`. Anything else should be refused with a message and exit status 2 before a window opens. A round count of 1 or 2 should still give three timed rounds. If the page produces a text of the wrong length for the size, the run should fail with status 1.

The program takes a size and a round count, and neither is checked beyond the `argc != 3` test. The size stays a string from `argv[1]` until the page converts it with `Number(size)`, and the round count goes through `std::atoi` and then `std::max(3, ...)`. Both conversions turn nonsense into a usable value without a word, which is the worst behaviour for a benchmark: the output looks like a measurement.

Take `8M` as the size. `Number("8M")` is `NaN`, `new Uint8Array(NaN)` has length 0, and the loop condition `i < size` is false at once. The reader then encodes an empty blob, so the text is empty or, if the engine gives a data URL without a comma, a few characters of the URL itself. `prepare` resolves with that length. The timed rounds probably compare only against this same length, so they would succeed and report a tiny median for what the caller believes is 8 MB.

The round count has the same weakness. `std::atoi("ten")` is 0, which `std::max` raises to 3, and `20x` silently becomes 20. A value outside the range of `int` is undefined behaviour in `std::atoi`, so there I cannot even say what the program does.

I want one strict rule for both arguments, so a single `parse_count` serves them. It uses `std::from_chars` on an unsigned type, requires that the whole argument is consumed, and checks the range from 1 to a given maximum. With it, `8M` stops at the `M` and yields nothing, `ten` fails at the first character, and `-5` fails because an unsigned conversion does not accept a minus sign. An empty argument fails too, and overflow is reported through the error code instead of wrapping.

The alternative is to validate in the page, next to `Number(size)`. That would leave the round count uncovered and would report a typing mistake only after a window and a web view exist. Checking in `main` before `gtk_init` means a bad argument is answered even on a machine without a display. `std::strtoull` would also work, but it skips leading spaces and accepts signs, so I would need extra checks to get the same strictness.

Strictness has a cost that should be stated openly. `Number` accepts `8e6`, `0x800000` and a leading plus sign, and those sizes are refused from now on. I think that is right, because the usage promises a count of bytes, and a single spelling for both arguments is easier to explain. An ordinary call with `8388608` and `20` parses to the same two numbers as before. I pass the page `std::to_string(*bytes)`, so the page and the native code work from one parsed value.

The lower bound is 1 for both. A size of 0 leaves no text to move, and a round count of 0 asks for no measurement. Counts of 1 and 2 are legitimate requests for a short run, and today they are raised to three; I keep `std::max(3, ...)` for them and mention it in the header comment, because until now that minimum could be learned only from the code.

The upper bounds differ. For rounds it is the maximum of `int`, since `rounds` stays an `int`, and this makes the cast after parsing safe. For bytes I choose 1 GiB. As far as I know, the engine's strings hold at most 2^31 - 1 characters, and base64 grows the data by a third. For 1073741824 bytes the text is 1431655768 characters, which leaves ample room for the data URL prefix. A limit derived exactly from the string maximum would have to account for that prefix, and nobody needs a voice message of that size. A machine short of memory can still fail below the limit, but then the script should fail with its own error.

Argument checks alone do not prove that the page made what was asked. In `reader.onload`, `String(reader.result)` turns a null result into `"null"`, `indexOf(",")` gives -1, and `slice(0)` keeps the whole string, so `prepare` would resolve with 4. I therefore reject the promise when there is no comma. The rejection reaches the existing path for script failures, so no new error channel is needed on the native side.

The stronger check sits after `prepare`. The length of padded base64 follows from the size: round the byte count up to whole groups of three and take four characters per group. For 8388608 bytes that is 2796203 groups and 11184812 characters. If the page reports any other length, the program prints both numbers and returns 1. This happens before the untimed first round, so a wrong text never enters the measurements. Both sides of the comparison are decimal strings, and `String(...)` writes integers of this magnitude without an exponent, so comparing strings is sound.

The exit statuses keep the meaning they already have here: 2 for a wrong call and 1 for a run that fails. With the wrong number of arguments, the usage line is the same text as before, now printed by a small `usage` function. For a bad value, `refuse` first names the argument, its permitted range and what was given, then prints the usage line as well. All of this goes to stderr, so a script reading the JSON from stdout does not receive stray text.

A test should pin down the boundaries. Sizes `0`, `-5`, `8M`, `8e6`, the empty string and `1073741825` must exit with 2, and so must the round counts `ten`, `20x`, `0` and `2147483648`; none of these needs a display. With a display, a size of 1 with 1 round should report 4 characters and three timings. Sizes 2 and 3 also give 4 characters, and size 4 gives 8, which covers each padding case of the length formula.

The new code needs a few standard headers: `<charconv>`, `<cstddef>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. I include them directly even where another header already brings one in, because the file should not depend on that. `<cstdlib>` probably has to stay for other calls although `std::atoi` goes, so I leave it alone. The JSON output needs no new field, since a refused or failed run reports itself on stderr.

@@ -4,6 +4,11 @@
 // in one bare web view at the WhatsApp Web origin.
 //
 //   bench_media_raw <bytes> <rounds>
+//
+// Both are whole numbers in plain decimal digits, from 1 up; <bytes> goes up
+// to 1 GiB. At least three rounds are timed, even when fewer are asked for.
+// Anything else is refused with exit status 2 before a window opens; a run
+// that fails, or a page that makes a text of the wrong length, ends with 1.
 //
 // Prints one JSON object: the text's length and the median and every round
 // in milliseconds.
@@ -12,11 +17,17 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -29,11 +40,24 @@
   const bytes = new Uint8Array(size);
   for (let i = 0; i < size; i += 1) bytes[i] = (i + seed) % 251;
   const reader = new FileReader();
-  reader.onload = () => { const url = String(reader.result); window.text = url.slice(url.indexOf(",") + 1); resolve(window.text.length); };
+  reader.onload = () => {
+    const url = String(reader.result);
+    const comma = url.indexOf(",");
+    if (comma < 0) { reject(new Error("the reader gave no data URL")); return; }
+    window.text = url.slice(comma + 1);
+    resolve(window.text.length);
+  };
   reader.onerror = () => reject(reader.error);
   reader.readAsDataURL(new Blob([bytes], { type: "audio/ogg; codecs=opus" }));
 });
 </script>)";
+
+// The largest message to make, 1 GiB: its base64 text and the data URL
+// around it stay within the 2^31 - 1 characters a string of the engine holds.
+constexpr std::size_t max_bytes = std::size_t{1024} * 1024 * 1024;
+
+// The rounds are counted in an int.
+constexpr std::size_t max_rounds = std::numeric_limits<int>::max();
 
 struct Outcome {
   bool done = false;
@@ -76,15 +100,42 @@
 
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
+// Reads the whole of `text` as a decimal number from 1 to `most`; nothing
+// when it is anything else (empty, signed, with a unit, too large).
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The characters that base64 takes for `bytes` bytes, padding included.
+std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <bytes> <rounds>\n", program);
+  return 2;
+}
+
+// Says which argument is wrong and what it may be, then the usage.
+int refuse(const char* program, const char* name, const char* given, std::size_t most) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, given);
+  return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <bytes> <rounds>\n", argv[0]);
-    return 2;
-  }
-  const std::string size = argv[1];
-  const int rounds = std::max(3, std::atoi(argv[2]));
+  if (argc != 3) return usage(argv[0]);
+  const std::optional<std::size_t> bytes = parse_count(argv[1], max_bytes);
+  if (!bytes) return refuse(argv[0], "<bytes>", argv[1], max_bytes);
+  const std::optional<std::size_t> asked = parse_count(argv[2], max_rounds);
+  if (!asked) return refuse(argv[0], "<rounds>", argv[2], max_rounds);
+  const std::string size = std::to_string(*bytes);
+  const int rounds = std::max(3, static_cast<int>(*asked));
 
   gtk_init();
   GtkWidget* window = gtk_window_new();
@@ -97,6 +148,11 @@
   const std::string seed = "5";
   const std::string length = call(view, "return String(await prepare(Number(size), Number(seed)));",
                                   {{"size", &size}, {"seed", &seed}});
+  const std::string expected = std::to_string(base64_length(*bytes));
+  if (length != expected) {
+    std::fprintf(stderr, "the page made a text of %s, not %s characters\n", length.c_str(), expected.c_str());
+    return 1;
+  }
 
   // One untimed round first.
   std::vector<double> took;
